The page switch tests miss faults they are meant to catch. The recording host keeps the layout it is given but drops the page number passed with it, and no test ever checks that layout. A change that sends the wrong page's layout would therefore pass. Every tested change should be held to the layout and number of the page it arrives at. The tests should also cover more page pairs, a browse tab that changes while the browser page is open, and the thumbnail panel on return from each other page. The program's behaviour stays as it is.

The fault is in what the tests can observe. TRecordingHost stores the TPageLayout that ApplyLayout receives, but its int parameter is unnamed and the value is lost. Steps then compares Calls, PageNo and PrevPageNo and stops there, so the stored Layout plays no part in the result. FirstChangeAlwaysActs has the same hole: it looks at PageNo before the change, then at Calls and Index, and ignores the layout.

This matters because ApplyLayout is the call that carries the tool bars, notebooks and hints to the window. LayoutPerPage pins what PageLayout returns for each page, but it calls that function directly. It says nothing about whether ChangePage hands the result for the right page to the host. A switch that passed the old page's layout would satisfy both kinds of test today.

Take the change from page 0 to page 1 and suppose ChangePage wrongly sent PageLayout(0) with page 0. Calls would still be "chart" and "shown", and both page numbers would be 1, so Steps would pass under the present lines. With the new checks, the recorded page is 0 where 1 is expected, and the layout has ThumbBar and BackNext set where page 1 has ChartBar. Both comparisons fail and point straight at the cause.

Comparing only the layout is not enough, because PageLayout(2) equals PageLayout(1). On the change from 1 to 2, the layout left over from the first change would match even if the second change never called ApplyLayout. The page number tells the two apart: it would still be 1, while the test expects 2. That is why I record it in LayoutPage, starting at -1 so that it matches no page before the first call.

I considered writing the layout call into Calls as another step. That would alter every non-empty expected sequence in the table and fix the position of ApplyLayout between leaving and activating, which the present expectations do not state. Keeping the last value, as the host already does for Layout and Index, leaves the existing sequences untouched and still answers the question of which page was shown.

I also considered resetting Layout between the two changes in Steps. The SamePageDoesNothing case speaks against it: it goes from 3 to 3 and expects no steps, so a reset layout would probably never be filled again. Without the reset, the values from the first change are already those of page 3, and the same two checks hold for that case without a special branch.

The table of page pairs is thin in places. Leaving the browser page is tried towards pages 1 and 0, but not towards 3 or 4, and BrowseTab 1 is tried only towards page 1. The comment above the table gives the rule plainly: leaving page 2 closes the browser with BrowseTab 0 and keeps it with 1. So 2 to 0 with tab 1 should give only "thumb", 2 to 3 with tab 0 should give "closeBrowser" and "trading", and 2 to 4 with tab 1 should give only "pl".

The other new pairs follow from the steps already listed. Leaving page 1 gives "hidden", so 1 to 0 gives "hidden" and "thumb". Leaving page 0 adds nothing, so 0 to 2 gives "chart", "shown" and "openBrowser", and 0 to 3 gives just "trading". Page 4 to 1 combines "plOff" with an entry from outside the chart and browser pair, which means "chart" and "shown" follow. Page 3 to 4 gives "tradingOff" and "pl". Each new row needs its own alphanumeric name, because the name becomes part of the test's name.

There is a further gap around BrowseTab. Steps sets Browse once, before the first change, so the tab has the same value on entering page 2 and on leaving it. A switch that read the tab on entry would produce the same sequences. TPageSwitch holds only the host and two page numbers, so the tab has to be asked for when the page is left, and that deserves a test of its own. Entering with 0 and leaving with 1 must give only "trading". Entering with 1 and leaving with 0 must give "closeBrowser" and then "trading".

In that test I clear Calls after each entry to page 2 and compare only the steps of leaving. The existing rows that enter page 2 all use BrowseTab 0, so I have no stated expectation for what entry does with tab 1. Asserting it here would be a guess, and the test does not need it.

The panel check has a similar limit. FirstChangeAlwaysActs expects TPageIndexPanel::Thumb for page 0, but only as the first change, when the host has seen no other page. I want the same result when the user comes back from pages 1 to 4. Setting Index to None just before the return ensures that the Thumb value comes from that change and not from the earlier visit to page 0. The same loop can check LayoutPage, because it holds the other page's number until the return.

All of this stays within the test code, so callers of TPageSwitch notice nothing. The comment on TRecordingHost has to mention LayoutPage along with Layout and Index, since it explains which members keep only the last value. No existing expectation is loosened. What the tests should now pin down is that each tested change ends with the layout of the page it reports, and that the steps of leaving depend on the tab at that moment.

@@ -10,12 +10,13 @@
 namespace {
 
 // Writes down the order in which TPageSwitch calls the leave and activate steps, so a test can
-// compare whole sequences. Steps with empty bodies leave no trace in Calls, while Layout and Index
-// keep only the last value given. Browse is the answer to BrowseTab, so a test sets it before the
-// change it should affect.
+// compare whole sequences. Steps with empty bodies leave no trace in Calls, while LayoutPage, Layout
+// and Index keep only the last value given. Browse is the answer to BrowseTab, so a test sets it
+// before the change it should affect.
 struct TRecordingHost : TPageSwitchHost {
   int Browse = 0;
   QStringList Calls;
+  int LayoutPage = -1;  // the page given with Layout (-1: no layout yet)
   TPageLayout Layout;
   TPageIndexPanel Index = TPageIndexPanel::None;
   void HideToolInputs() override {}
@@ -27,7 +28,10 @@
   void CloseBrowser() override { Calls << QStringLiteral("closeBrowser"); }
   void TradingDeactivate() override { Calls << QStringLiteral("tradingOff"); }
   void PLDeactivate() override { Calls << QStringLiteral("plOff"); }
-  void ApplyLayout(int, const TPageLayout& l) override { Layout = l; }
+  void ApplyLayout(int page, const TPageLayout& l) override {
+    LayoutPage = page;
+    Layout = l;
+  }
   void ThumbActivate() override { Calls << QStringLiteral("thumb"); }
   void ChartActivate() override { Calls << QStringLiteral("chart"); }
   void ChartPageShown() override { Calls << QStringLiteral("shown"); }
@@ -62,6 +66,10 @@
   EXPECT_EQ(sw.PageNo(), c.To);
   // The previous page has already caught up with the current one when ChangePage returns.
   EXPECT_EQ(sw.PrevPageNo(), c.To);
+  // Pages 1 and 2 have equal layouts, so only the page number tells whether the second change
+  // applied its own.
+  EXPECT_EQ(host.LayoutPage, c.To);
+  EXPECT_EQ(host.Layout, PageLayout(c.To));
 }
 
 // Pages 1 and 2 both run "chart", but "shown" comes only on entry from outside the pair: 3 to 2
@@ -71,10 +79,18 @@
     {"BrowserToChartNeither", 2, 1, 0, {"closeBrowser", "chart"}},
     {"BrowserToChartKeepsTabBrowser", 2, 1, 1, {"chart"}},
     {"BrowserToThumbClosesWithTab0", 2, 0, 0, {"closeBrowser", "thumb"}},
+    {"BrowserToThumbKeepsWithTab1", 2, 0, 1, {"thumb"}},
+    {"BrowserToTradingClosesWithTab0", 2, 3, 0, {"closeBrowser", "trading"}},
+    {"BrowserToProfitLossKeepsWithTab1", 2, 4, 1, {"pl"}},
     {"ThumbToChartShows", 0, 1, 0, {"chart", "shown"}},
     {"TradingToBrowser", 3, 2, 0, {"tradingOff", "chart", "shown", "openBrowser"}},
     {"ChartToProfitLoss", 1, 4, 0, {"hidden", "pl"}},
     {"ProfitLossToTrading", 4, 3, 0, {"plOff", "trading"}},
+    {"ChartToThumb", 1, 0, 0, {"hidden", "thumb"}},
+    {"ThumbToBrowserShows", 0, 2, 0, {"chart", "shown", "openBrowser"}},
+    {"ThumbToTrading", 0, 3, 0, {"trading"}},
+    {"ProfitLossToChartShows", 4, 1, 0, {"plOff", "chart", "shown"}},
+    {"TradingToProfitLoss", 3, 4, 0, {"tradingOff", "pl"}},
     {"SamePageDoesNothing", 3, 3, 0, {}},
 };
 
@@ -91,6 +107,28 @@
   sw.ChangePage(0);
   EXPECT_EQ(host.Calls, QStringList{QStringLiteral("thumb")});
   EXPECT_EQ(host.Index, TPageIndexPanel::Thumb);
+  EXPECT_EQ(host.LayoutPage, 0);
+  EXPECT_EQ(host.Layout, PageLayout(0));
+}
+
+// The browse tab can change while page 2 is open; its value on leaving decides, not the one on entry.
+TEST(PageSwitch, BrowseTabCountsOnLeaving) {
+  TRecordingHost host;
+  TPageSwitch sw(host);
+  host.Browse = 0;
+  sw.ChangePage(2);
+  host.Browse = 1;
+  host.Calls.clear();
+  sw.ChangePage(3);
+  EXPECT_EQ(host.Calls, QStringList{QStringLiteral("trading")});
+
+  // The other way round: entered with 1, left with 0.
+  host.Browse = 1;
+  sw.ChangePage(2);
+  host.Browse = 0;
+  host.Calls.clear();
+  sw.ChangePage(3);
+  EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("closeBrowser"), QStringLiteral("trading")}));
 }
 
 TEST(PageSwitch, LayoutPerPage) {
@@ -105,4 +143,19 @@
   EXPECT_EQ(PageLayout(4), (TPageLayout{false, false, false, 2, -1, {}, {}}));
 }
 
+TEST(PageSwitch, ReturnToThumbShowsItsPanel) {
+  TRecordingHost host;
+  TPageSwitch sw(host);
+  sw.ChangePage(0);
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    sw.ChangePage(from);
+    // Cleared, so that a value from an earlier visit to page 0 cannot pass for this one.
+    host.Index = TPageIndexPanel::None;
+    sw.ChangePage(0);
+    EXPECT_EQ(host.Index, TPageIndexPanel::Thumb);
+    EXPECT_EQ(host.LayoutPage, 0);
+  }
+}
+
 }  // namespace
